When a push button does not react as expected, nothing shows why. A click released off the face, or a left release whose press did not begin on the button, queues nothing and leaves no trace. A font name that cannot be parsed is silently replaced by the default font.

Please add opt-in diagnostics on stderr, switched on by the environment variable HOST_TRACE_BUTTONS. They should cover presses, the pointer crossing the face's edge during a click, releases, activation by Enter or Space, and the font fallback, and should identify the button. Without the variable, output and behaviour must stay as they are.

The push button decides several things without telling anyone. In nativeMouse, a left release posts event::kActivate only if tracking_ is set and the pointer is inside the face. In every other case the code falls through to break. To a user or a developer, a button whose release landed just off the face looks the same as a button that never received the press, or one whose activate event was queued and then ignored by the program.

The edge case makes this concrete. Take a button 80 wide and 20 high, pressed with the left button at x = 10, y = 10 and released at x = 80, y = 10. The far edges count as outside, so inside is false. At present tracking_ is cleared, the face rises, no event is posted and nothing is reported. With tracing on, stderr gets a line for the press, possibly one for the pointer leaving the face, and then "released at 80,10 off the face of 80 x 20, nothing queued". The position and the size together explain the result at a glance, which is why the line for a release off the face carries both.

The same click released at x = 79.5 is inside. It still posts the activate event, and the trace says so after the call to PostAppEvent. This separates the two halves of an investigation: if the line says that activate was queued, the search moves on to the queue and the activate slot, and the button itself is cleared. The wording says "queued" rather than "handled", because this code only posts the event.

A left release with tracking_ unset is a different situation and gets its own line. It means that the press went to another window, or that the button never saw it. I limit this to button 1, since releases of other buttons have no meaning for the native press, and reporting them would only add noise. Whether such a stray release reaches the button at all depends on the input layer, which probably routes it by pointer position.

Pointer movement needs some restraint. A move while tracking_ is set calls setPressed(inside), and a slow drag can deliver a great many moves. I therefore report only when inside differs from pressed_, so a drag yields one line per crossing of the edge. The comparison has to come before setPressed, because that call makes the two equal. The call itself still runs on every tracked move, exactly as now.

Keys take a shorter path: useKey posts the activate event for Enter and Space and returns true. One line with the key code there is enough, 13 for Enter and 32 for Space. Keys that the button does not use return false before that point and stay untraced, because the button takes no part in what happens to them afterwards.

The painting code hides a separate problem. Font::fromCompoundName answers nothing for a name without a positive size, a dot or a face, and value_or then substitutes kDefaultFont. A button whose font name is "Arial" instead of "10.Arial" is drawn in 8.Arial without any hint. I split that expression so the missing result can be noticed, report the rejected name and the name of the font used instead, and then pass the same font to ps.setFont as before. The message repeats on each paint that draws a text caption while the name stays bad. Reporting it once would need state per button, and so a new member in the class, which is too much for an opt-in trace.

For the output I use the standard library only, with a small variadic helper in an unnamed namespace. It checks the switch first and returns before it builds the line, so a normal run pays for little more than one boolean test at each place except the font fallback, where the two font names are also built as arguments before the call. The environment variable is read once, in a function-local static, and an empty value or "0" counts as off. I build the whole line before writing it with a single fputs, so that lines are unlikely to be broken up by other output on stderr.

Each line has to say which button it is about. The window handle is unique while the window is created, but it means little to a person, so I add the caption too. Texts in this program are code page 850, and a terminal expecting UTF-8 would garble them, so I replace every byte outside printable ASCII with a question mark. A caption that is not text is shown by its type letter instead. The font name goes through the same replacement.

A test should mostly pin down that behaviour is unchanged: a release at x = 79.5 on a width of 80 queues one activate event, a release at x = 80 queues none, and a release without a press queues none. Since the switch is read only once per process, a test of the trace text itself has to set HOST_TRACE_BUTTONS before the first button is used, which probably means a process of its own. It could then capture stderr and check that several moves off the face produce a single crossing line.

@@ -5,6 +5,11 @@
  * state and invalidate; drawLook() then paints everything from that state.
  */
 #include "platform/gui/push_button.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <sstream>
+#include <string>
 
 #include "platform/core/swap_setting.h"
 #include "platform/events/event_codes.h"
@@ -14,6 +19,45 @@
 #include "platform/gui/static.h"
 
 namespace host {
+
+namespace {
+
+// Diagnostics on stderr: on when the environment variable HOST_TRACE_BUTTONS is set to anything
+// but "" or "0". It is read once, at the first use.
+bool buttonTraceOn() {
+    static const bool on = [] {
+        const char* setting = std::getenv("HOST_TRACE_BUTTONS");
+        return setting && *setting && std::string(setting) != "0";
+    }();
+    return on;
+}
+
+// Texts are code page 850, which a terminal would garble: all but printable ASCII becomes "?".
+std::string printable(const std::string& cp850Text) {
+    std::string out;
+    for (unsigned char c : cp850Text)
+        out += c >= 0x20 && c < 0x7F ? char(c) : '?';
+    return out;
+}
+
+// Writes one line made of the button's handle, its caption and the parts.
+template <class... Parts>
+void traceButton(const PushButton& button, const Parts&... parts) {
+    if (!buttonTraceOn())
+        return;
+    const Value caption = button.caption();
+    std::ostringstream line;
+    line << "push button " << button.hwnd();
+    if (caption.isText())
+        line << " \"" << printable(caption.text()) << "\": ";
+    else
+        line << " (caption of type " << caption.typeLetter() << "): ";
+    (line << ... << parts);
+    line << '\n';
+    std::fputs(line.str().c_str(), stderr);
+}
+
+}  // namespace
 
 PushButton::PushButton() {
     tabStop(true);
@@ -50,6 +94,7 @@
         // A double click counts as a press too, so a second quick click also activates the button.
         case MouseAction::doubleClick:
             if (button == 1) {
+                traceButton(*this, "pressed at ", local.x, ",", local.y);
                 tracking_ = true;
                 setPressed(true);
             }
@@ -57,16 +102,28 @@
         case MouseAction::move:
             // Sliding off raises the face and sliding back sinks it again; tracking_ stays set, so
             // the click can still be completed.
-            if (tracking_)
+            if (tracking_) {
+                // Only the crossing of the edge is traced, not every move.
+                if (inside != pressed_)
+                    traceButton(*this, inside ? "pointer back on" : "pointer off", " the face at ", local.x,
+                                ",", local.y);
                 setPressed(inside);
+            }
             break;
         case MouseAction::up:
             // A release whose press did not start here posts nothing.
             if (tracking_ && button == 1) {
                 tracking_ = false;
                 setPressed(false);
-                if (inside)
+                if (inside) {
                     PostAppEvent(event::kActivate, Value(), Value(), selfWindow());
+                    traceButton(*this, "released at ", local.x, ",", local.y, ", activate queued");
+                } else {
+                    traceButton(*this, "released at ", local.x, ",", local.y, " off the face of ", s.width,
+                                " x ", s.height, ", nothing queued");
+                }
+            } else if (button == 1) {
+                traceButton(*this, "released without a press here, nothing queued");
             }
             break;
     }
@@ -78,6 +135,7 @@
     if (key != key::kEnter && key != key::kSpace)
         return false;
     PostAppEvent(event::kActivate, Value(), Value(), selfWindow());
+    traceButton(*this, "key ", key, ", activate queued");
     return true;
 }
 
@@ -101,8 +159,11 @@
     ps.drawLine(std::nullopt, PointF{2, 1});
     if (!caption_.isText())
         return;
-    auto font = Font::fromCompoundName(fontCompoundName()).value_or(kDefaultFont);
-    ps.setFont(font);
+    auto font = Font::fromCompoundName(fontCompoundName());
+    if (!font)
+        traceButton(*this, "font name \"", printable(fontCompoundName()), "\" is not valid, drawn in ",
+                    kDefaultFont.compoundName());
+    ps.setFont(font.value_or(kDefaultFont));
     ps.setTextColor(acceptsInput() ? colorFG() : kColorDarkGray);
     // A "~" marks the hot-key letter as "&" does (text-mode buttons use it); neither is shown.
     std::string caption = caption_.text();
